The tests for reading the engine's answer look only at the form of readEngineAnswer() that keeps its result lines. The overload that hands each line to a callback, meant for searches with very many hits, is not tested here, and neither is resultLineCount. If the two forms drifted apart, a search could show different verses or misjudge a cut answer, and these tests would still pass. For every output that realOutput() and otherHeaders() read, please check that both forms agree on the header values, the error line, the lines, their order, their count and the passages they name.

Both tests read an output through the one-argument readEngineAnswer() and then look at the answer it returns. At its end, realOutput() turns the kept lines into passages with resultItem() and compares them with the expected list, and otherHeaders() finishes with hitCount and the size of resultLines. Those checks are sound, but all except the one on hitCount depend on resultLines being filled. EngineAnswer.h also declares an overload that passes each line to a callback and leaves resultLines alone, and neither of these endings touches it.

That overload matters because its declared purpose is a search that lists tens of thousands of verses. SearchRun has a member that takes the items separately from the EngineAnswer, so the program itself probably searches through the callback form. I have not confirmed that in its implementation, but the header's promise is reason enough: it says the overload does the same as the other form except for where the lines go. A test can hold it to that.

The simplest precise check is to read the same bytes a second time and compare the two answers. I prefer this to a separate set of rows with their own expected values. Such rows would repeat outputs that the tests already have, and a case added later would have to be written twice to cover both forms. A shared comparison at the end of each test picks up new rows without further work. In realOutput() it also reuses the bytes already collected, so the engine does not have to run again.

The comparison is a private member function, comparePassedLines(), declared beside engineOutput() and outside the slots section, so Qt Test does not run it as a test of its own. QCOMPARE inside it returns only from the helper, not from the calling test. I therefore make the call the last statement in both places, so nothing carries on after a mismatch. The failure is still recorded against the current data row.

The callback receives a QStringView that is valid during the call only. Storing the views and comparing them afterwards would be wrong, so the lambda copies each line with toString(). It also takes the passage on the spot, through documentNameOf() and resultItemOf(). The kept lines go through resultItem() instead. The header describes both routes as giving the same reference, and comparing the two lists checks that on each line the tests feed in. Comparing lists rather than sets or sizes also catches a line passed twice or out of order.

Take an output that announces two hits, gives text/001-001.001, and then has an err: line before the closing dot. At present otherHeaders() sees hitCount 2 and one entry in resultLines, and it stops there. A callback form that also passed on the err: line would go unnoticed. With the comparison, passedLines must hold just text/001-001.001, resultLineCount must be 1 in both answers, and errorLine must match between them. An empty output gives hitCount 0 and no lines today. The second reading must then agree on the kind, and the callback must not run, since both lists have to be empty.

resultLineCount needs care because the header defines it as the lines read, whether kept or passed on. I compare it with resultLines.size() in the first answer and with passedLines.size() in the second, where resultLines must be empty. Comparing only the two counts with each other would let both be wrong in the same way. The sizes are cast to int, because the list size type depends on the Qt version while resultLineCount is an int.

The remaining fields are compared directly: kind, hitCount, searchWords, hasIndexName, indexName and errorLine. These comparisons show that the forms agree, not that a value is right, so the explicit expectations in the two tests stay as they are and run first. The comment at the top of the file should mention the second reading, since it describes what the tests cover. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * result lines. realOutput() asks the installed swish-e about the SearchTexts books, which are
  * indexed once before the tests. otherHeaders() feeds hand-written output for cases the engine
  * seldom gives, such as other line ends, missing headers and broken endings. Between them they fix
- * the border between a complete answer, an error and one that was cut short.
+ * the border between a complete answer, an error and one that was cut short. Both read each output
+ * a second time with the result lines passed on instead of kept, and the two answers must agree.
  */
 #include "SearchFixture.h"
 
@@ -27,6 +28,9 @@
 
 private:
     QByteArray engineOutput(const QString &query) const;
+    // Reads the output again with its lines passed on, and compares that with the answer that kept
+    // them. A failure returns from this function only, so a test calls it last.
+    void comparePassedLines(const QByteArray &output, const EngineAnswer &kept) const;
 
     // Filled once by initTestCase() and then only read, so the rows do not affect one another.
     DataDirFixture m_dir;
@@ -48,6 +52,35 @@
     // are expected on standard output too, as the rows with "err:" show.
     engine.waitForFinished();
     return engine.readAllStandardOutput();
+}
+
+void TestEngineAnswer::comparePassedLines(const QByteArray &output, const EngineAnswer &kept) const
+{
+    QStringList passedLines;
+    QStringList passedItems;
+    const EngineAnswer passed = readEngineAnswer(output, [&](QStringView line) {
+        // The view is valid during the call only, so the line is copied and its item taken here.
+        passedLines << line.toString();
+        passedItems << resultItemOf(documentNameOf(line));
+    });
+
+    QCOMPARE(static_cast<int>(passed.kind), static_cast<int>(kept.kind));
+    QCOMPARE(passed.hitCount, kept.hitCount);
+    QCOMPARE(passed.searchWords, kept.searchWords);
+    QCOMPARE(passed.hasIndexName, kept.hasIndexName);
+    QCOMPARE(passed.indexName, kept.indexName);
+    QCOMPARE(passed.errorLine, kept.errorLine);
+
+    QVERIFY(passed.resultLines.isEmpty());
+    QCOMPARE(passedLines, kept.resultLines);
+    // Each count is held against its own lines; two equal counts could both be wrong.
+    QCOMPARE(kept.resultLineCount, static_cast<int>(kept.resultLines.size()));
+    QCOMPARE(passed.resultLineCount, static_cast<int>(passedLines.size()));
+
+    QStringList keptItems;
+    for (const QString &line : kept.resultLines)
+        keptItems << resultItem(line);
+    QCOMPARE(passedItems, keptItems);
 }
 
 void TestEngineAnswer::realOutput_data()
@@ -105,6 +138,7 @@
         // The order counts too: the items must come in the sequence the engine printed.
         QCOMPARE(read, items);
     }
+    comparePassedLines(output, answer);
 }
 
 void TestEngineAnswer::otherHeaders_data()
@@ -167,6 +201,7 @@
     // rows need the two to differ.
     QCOMPARE(answer.hitCount, hits);
     QCOMPARE(answer.resultLines.size(), lines);
+    comparePassedLines(output, answer);
 }
 
 // Starting the engine needs an application object but no display.
